The seed writer for fuzz_jpeg is run by hand when the fixtures change, and nothing tells a maintainer that a run is due. The only thing the tool can do is overwrite the corpus folder. We want `jpeg_seed_writer --check FOLDER` to write nothing, compare the folder's seeds with what the fixtures give now, report every seed that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. For a different seed it should say where the bytes first differ. Running with just a folder must keep writing the seeds as it does today, so that an outdated corpus can be noticed before fuzzing relies on it.

The writer builds its table of seeds in memory and then does one thing with it: for each name and its bytes it opens a `std::ofstream` in the folder given as `argv[1]` and writes. The header comment says it is run by hand when the fixtures change. That instruction relies on memory, because the program has no way to say whether the files in the folder still match what it would produce. Any argument count other than two ends in the usage line and exit code 2.

The corpus can also go stale without anyone touching the fixtures. The last seed, `22-arithmetic-progressive-256x256-100-scans.jpg`, is built with `JpegDecoder::kMaxScans`, which is 100 in the decoder's header. If somebody raises that limit, this seed's bytes change although no fixture code does, and the file on disk keeps the old number of scans. The fuzzer would still run happily, but this seed would no longer sit at the limit it was built for.

The comparison belongs in this program because the table lives here. A separate checker would need the same list of names and fixture calls, and the two lists would drift apart. Writing the seeds to a temporary folder and comparing from a script would work, but it needs a second tool and gives poorer messages. So I add a mode to `main` that walks the same `seeds` vector and calls a helper, `SeedIsCurrent`, where the normal mode writes.

I make the mode an explicit `--check` in front of the folder. The flag is recognised only when `argc` is 3 and `argv[1]` is exactly that text, so each call with a single argument still means writing to that folder, even for a folder with the odd name `--check`. Other argument counts, and three arguments with a different first one, still get the usage line and exit code 2. The folder is the last argument in both modes, so `argv[argc - 1]` serves both. The usage text changes to mention the optional flag.

The helper opens the file in binary mode and reads it whole into a `Fixtures::Bytes`. Reading into that type matters: comparing plain `char` values with `std::uint8_t` values would go wrong for bytes of 0x80 and above where `char` is signed, and a JPEG starts with 0xFF. Once both sides are the same vector type, `==` settles equality. For unequal data, the four-iterator form of `std::mismatch` finds the first difference without running past the shorter side.

Suppose the folder holds seed 22 with one byte changed at offset 20. Today `jpeg_seed_writer --check fuzz/corpus/fuzz_jpeg` prints the usage line and returns 2, while the call without the flag overwrites the file, so the difference is gone before anybody learns of it. With the new mode the file stays as it is, stderr shows the seed's name, both sizes and offset 20, and after the loop the program reports one seed out of date and returns 1. If the file were instead cut to its first 40 bytes, the sizes would differ and the offset would be 40, the end of the shorter side.

Checking does not stop at the first bad seed, because a maintainer wants to see the extent of the damage in one run. Writing still stops at the first failure with the same message and exit code 1. Files in the folder that are not in the table are ignored: a fuzzer may well save its own finds there, and the tool has no business calling those outdated.

One limit deserves mention. The fixtures are made with libjpeg's compressor, so a different version of the library could probably produce slightly different bytes for the same picture, and the check would then report seeds although no source changed. That is an honest answer to whether a new run would change the folder, and the sizes and the offset help to tell such a case from a changed fixture. For this reason I leave the check as something to call deliberately and do not tie it to the writing mode.

A test should write into an empty folder and expect `--check` on it to return 0. It should then delete one file and alter a byte in another, and expect both names on stderr, exit code 1 and a folder that is otherwise untouched. A single-argument run should afterwards restore both files, so that the check returns 0 again.

@@ -4,8 +4,14 @@
 // or of more scans than their size allows, and arithmetic-coded pictures
 // (run by hand when the fixtures change):
 //   jpeg_seed_writer fuzz/corpus/fuzz_jpeg
+// With --check before the folder it writes nothing: it compares the seeds in
+// the folder with what the fixtures give now, names each one that is missing
+// or differs, and exits with 1 if there are any:
+//   jpeg_seed_writer --check fuzz/corpus/fuzz_jpeg
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +19,34 @@
 #include "shell/signup/JpegDecoder.h"
 #include "tests/shell/signup/JpegFixtures.h"
 
+namespace {
+
+// Whether the folder holds the seed just as the fixtures give it now; says on
+// stderr what is wrong with it when it does not.
+bool SeedIsCurrent(const std::string& folder, const std::string& name, const Fixtures::Bytes& bytes)
+{
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+        return false;
+    }
+    const Fixtures::Bytes held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (held == bytes)
+        return true;
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes in the folder, %zu from the fixtures, first difference at offset %zu\n",
+                 name.c_str(), held.size(), bytes.size(), static_cast<std::size_t>(differing - held.begin()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     using Fixtures::Bytes;
@@ -63,13 +93,24 @@
         {"22-arithmetic-progressive-256x256-100-scans.jpg",
          Fixtures::WithScans(flat(256, 256, Scans::Progressive, true), JpegDecoder::kMaxScans)},
     };
+    const std::string folder = argv[argc - 1];
+    std::size_t outdated = 0;
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
+        if (check) {
+            if (!SeedIsCurrent(folder, name, bytes))
+                ++outdated;
+            continue;
+        }
+        std::ofstream file(folder + "/" + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
     }
+    if (outdated != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are out of date\n", outdated, seeds.size());
+        return 1;
+    }
     return 0;
 }
